The keyboard tests follow an order from its key to its success, but hardly check what happens when the player changes their mind. Escape in the send dialog, a retreat the player does not confirm, a save panel left with Escape, and a clock started again with P all go unchecked. The set-up those cases need, such as choosing a country to send from or staging a battle, sits inside the long month test, where other tests cannot use it. Please cover these four cases, and make that set-up available to every test in the fixture. Keep all the existing checks.

AMonthPlayedWithTheKeysAlone walks one game through a send, a purchase, new orders, a retreat, a pause and a save. In the send, the retreat and the save, the player always says yes: Enter in the send dialog, answer 1 to the retreat question, Enter in the save panel. A keyboard player backs out just as often, and a key path that carried out the order anyway would pass this test unnoticed.

The gap has a structural cause. The test picks the origin country, finds the nearest foreign target, stages the battle and drives the file panel with statements in its own body. A second test that wants to press Escape in the send dialog would have to copy about twenty lines before reaching its first key. So I start by moving that set-up into the KeyboardGameTest fixture, and then write the missing cases on top of it.

I considered cutting the month test into one test per order. I decide against it, because its value lies partly in the orders following one another in one world: the purchase comes after a month's income, and the retreat brings troops home to a country that has already sent a wave. Split tests would start from different states, and I would have to invent money or days for them. The month test therefore keeps its sequence and its checks and only calls the new helpers.

The first helper, own_countries, returns the player's countries in index order. The same scan is written out in the test for N and Shift+N, and a variant of it finds the first own country in the test for T and R. Both now use the helper. In the T and R test an explicit check that the list is not empty replaces a while loop that would run on past the last country if the player had none.

richest_own keeps the month test's rule: at least 4000 infantry, and strictly more money than the best country so far, so the lower index wins a tie. With three own countries holding 5000, 3000 and 9000 infantry and 40, 90 and 60 in money, the present loop skips the second and settles on the third. The helper gives the same answer, since it visits the countries in the same order.

nearest_foreign differs slightly in form. The present code starts from the first target even when it belongs to the player, and replaces it at the first foreign one. The helper starts from 0, meaning none, and takes the first foreign target, then any that is strictly nearer. If the targets are one of the player's own countries and then foreign ones at distances 80, 50 and 50, both forms end on the first country at 50. When no target is foreign the helper returns 0, and the month test checks for that before it uses the index.

stage_battle puts 2000 of the player's infantry in a foreign country at peace, with the same four assignments as today. It still takes the last matching target and leaves out the one the wave was sent to. It returns 0 before touching any country when nothing matches, because index 0 already stands for none in this test and dereferencing it would not be safe. The caller then stops at its assertion, as it does now.

For the dialogs, retype becomes fill_field, which looks up the field by name, types the figure and presses the key that follows. At present retype asserts that the field exists, but a fatal assertion in a helper returns only from the helper, so the caller goes on to send a key to a null pointer. Doing the lookup and the last key in one place removes that. Making the key a parameter also lets the same step end with Enter, Tab or Escape.

The Escape case types 3000 infantry and then presses Escape in the field. A line edit leaves Escape to its dialog, and SendWindow routes its reject through Cancel's message, so after settle no send dialog should be open. The test compares the origin's infantry and all four of its target slots with copies taken before. From 10000 infantry, the month test's Enter leaves 7000, while Escape must leave 10000. The test then asks for the same send again and presses Enter, which shows that the abandoned dialog leaves nothing in the way.

For the retreat, answer 1 is the one that carries it out in the month test, so the new case answers 0. It expects the question to be asked exactly once, and the staged battle to stand as it was: 2000 infantry, war still 1, the attacker's group and first attacker unchanged, and the origin's infantry the same. In the month test the confirmed retreat brings home 1800 of those 2000. I do not check which country is selected after a refusal, since that is a separate question.

The save panel gets a helper that opens it with Ctrl+S, types the path and ends with a given key. With Enter the file must exist, as today. With Escape the panel must be gone, the file must not exist, and the world's digest must match the one taken before. I keep this in its own test because the main window reuses the panel once it is made, so a name left in the field could mix with the name typed by a later save in the same game.

The pause check has a subtler weakness. Twelve clock pulses leaving the day alone proves little by itself, because a clock that never moved would pass it too. The new test presses P, sends twelve pulses and expects the same day, then presses P again, sends twelve more and expects a later day. The default speed is 4 pulses per day, which the speed dialog test describes as a step every five pulses, so twelve are enough for at least one step. The month test also gains a check that its second P really sets paused back to 0.

The test for T and R already ends by pressing Escape in the target field, but checks nothing afterwards. I have it confirm that no send dialog is open and that the player's country is still selected. I leave out whether the field itself is hidden after a single Escape, because the find field's test presses Escape twice and I would rather not fix a detail that still has to be checked.

Only the test code changes, and the new cases rely on the same keys, field names and recorder answers the existing ones use. What they pin down is the other half of each order: that the player can reach it from the keyboard and still leave it without anything happening in the world.

@@ -98,6 +98,50 @@
     Country& country(uint8_t id) { return *world().countries[id]; }
     uint8_t selected() const { return game.desktop.selection.selected_country; }
 
+    // The player's countries, in index order.
+    std::vector<uint8_t> own_countries() {
+        std::vector<uint8_t> own;
+        for (int i = world().today.first_country; i <= world().today.last_country; ++i)
+            if (world().countries[size_t(i)] && country(uint8_t(i)).group == player)
+                own.push_back(uint8_t(i));
+        return own;
+    }
+    // The player's richest country with troops to spare; 0 when none has them.
+    uint8_t richest_own() {
+        uint8_t richest = 0;
+        for (const uint8_t c : own_countries())
+            if (country(c).infantry >= 4000 &&
+                (richest == 0 || country(c).money > country(richest).money))
+                richest = c;
+        return richest;
+    }
+    // The target nearest to the origin that is not the player's; 0 when
+    // every one of them is.
+    uint8_t nearest_foreign(uint8_t origin, const std::vector<uint8_t>& targets) {
+        uint8_t nearest = 0;
+        for (const uint8_t t : targets)
+            if (country(t).group != player &&
+                (nearest == 0 || distance(country(origin), country(t)) <
+                                     distance(country(origin), country(nearest))))
+                nearest = t;
+        return nearest;
+    }
+    // Puts 2000 of the player's infantry, come from the origin, into a battle
+    // in a foreign target at peace other than `besides`. Returns that
+    // country, or 0 when there is none.
+    uint8_t stage_battle(uint8_t origin, const std::vector<uint8_t>& targets, uint8_t besides) {
+        uint8_t front = 0;
+        for (const uint8_t t : targets)
+            if (t != besides && country(t).group != player && country(t).war == 0) front = t;
+        if (front == 0) return 0;
+        Country& war_zone = country(front);
+        war_zone.war = 1;
+        war_zone.attacker_group = player;
+        war_zone.attacker[0] = &country(origin);
+        war_zone.ennemy_infantry = 2000;
+        return front;
+    }
+
     // A key pressed in the main window.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         activate(&window());
@@ -116,13 +160,34 @@
         press(Qt::Key_F, Qt::ControlModifier);
         type_name(window().find_field(), name);
     }
-    // Replaces a dialog field's text as a player does: all of it selected,
-    // the new figure typed.
-    static void retype(QLineEdit* field, const QString& text) {
-        ASSERT_NE(field, nullptr);
+    // Replaces the text of a dialog's field as a player does: all of it
+    // selected, the new figure typed, then the key that goes on from there.
+    static void fill_field(const QWidget* dialog, const QString& name, const QString& text,
+                           Qt::Key then) {
+        auto* field = dialog->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+        QTest::keyClick(field, then);
+    }
+    // T and the target's name, from the selected country: the send dialog
+    // that opens, or null.
+    SendWindow* open_send(const std::string& target_name) {
+        press(Qt::Key_T);
+        type_name(window().target_field(), target_name);
+        return shown_window<SendWindow>();
+    }
+    // Ctrl+S, the path typed in the panel, then the key that ends it.
+    void answer_save_panel(const QString& path, Qt::Key then) {
+        press(Qt::Key_S, Qt::ControlModifier);
+        QFileDialog* panel = shown_panel();
+        ASSERT_NE(panel, nullptr);
+        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, path);
+        QTest::keyClick(name, then);
+        settle();
     }
     void play_days(int days) {
         for (int d = 0; d < days; ++d) game.running.step();
@@ -139,22 +204,12 @@
     ASSERT_NE(world().groups[player], nullptr);
     // The player's richest country with troops to spare, and the nearest
     // country the map would let it attack.
-    uint8_t origin = 0;
-    for (int i = world().today.first_country; i <= world().today.last_country; ++i) {
-        const Country* c = world().countries[size_t(i)].get();
-        if (c && c->group == player && c->infantry >= 4000 &&
-            (origin == 0 || c->money > country(origin).money))
-            origin = uint8_t(i);
-    }
+    const uint8_t origin = richest_own();
     ASSERT_NE(origin, 0);
     const std::vector<uint8_t> targets = pair_targets(world(), origin, PairUse::send);
     ASSERT_FALSE(targets.empty());
-    uint8_t target = targets.front();
-    for (const uint8_t t : targets)
-        if (country(t).group != player &&
-            (country(target).group == player ||
-             distance(country(origin), country(t)) < distance(country(origin), country(target))))
-            target = t;
+    uint8_t target = nearest_foreign(origin, targets);
+    ASSERT_NE(target, 0);
     ASSERT_NE(country(target).group, player);
 
     // Select by name.
@@ -163,12 +218,9 @@
 
     // Send: t, the target's name, then the send dialog as a drag opens it.
     const int64_t infantry_before = country(origin).infantry;
-    press(Qt::Key_T);
-    type_name(window().target_field(), country(target).name);
-    SendWindow* send = shown_window<SendWindow>();
+    SendWindow* send = open_send(country(target).name);
     ASSERT_NE(send, nullptr) << "no send dialog for " << country(target).name;
-    retype(send->findChild<QLineEdit*>("infantry"), "3000");
-    QTest::keyClick(send->findChild<QLineEdit*>("infantry"), Qt::Key_Return);
+    fill_field(send, "infantry", "3000", Qt::Key_Return);
     settle();
     EXPECT_EQ(open_windows<SendWindow>(), 0);
     EXPECT_EQ(country(origin).infantry, infantry_before - 3000);
@@ -191,10 +243,8 @@
     press(Qt::Key_B);
     BuyWindow* buy = shown_window<BuyWindow>();
     ASSERT_NE(buy, nullptr);
-    retype(buy->findChild<QLineEdit*>("infantry"), "0");
-    QTest::keyClick(buy->findChild<QLineEdit*>("infantry"), Qt::Key_Tab);
-    retype(buy->findChild<QLineEdit*>("tanks"), "5");
-    QTest::keyClick(buy->findChild<QLineEdit*>("tanks"), Qt::Key_Return);
+    fill_field(buy, "infantry", "0", Qt::Key_Tab);
+    fill_field(buy, "tanks", "5", Qt::Key_Return);
     settle();
     EXPECT_EQ(open_windows<BuyWindow>(), 0);
     EXPECT_EQ(country(origin).tank, tanks_before + 5);
@@ -205,8 +255,7 @@
     press(Qt::Key_O);
     OrderWindow* orders = shown_window<OrderWindow>();
     ASSERT_NE(orders, nullptr);
-    retype(orders->findChild<QLineEdit*>("tax"), "37");
-    QTest::keyClick(orders->findChild<QLineEdit*>("tax"), Qt::Key_Return);
+    fill_field(orders, "tax", "37", Qt::Key_Return);
     auto* slider = orders->findChild<QSlider*>("temperature");
     slider->setFocus();
     QTest::keyClick(slider, temperature < 5 ? Qt::Key_Right : Qt::Key_Left);
@@ -220,16 +269,8 @@
     // The player's troops fight on in a second country (set up here): the
     // retreat calls them back, the country selected by name, r, the
     // origin's name, "Yes!".
-    uint8_t front = 0;
-    for (const uint8_t t : targets)
-        if (t != target && country(t).group != player && country(t).war == 0) front = t;
-    ASSERT_NE(front, 0);
-    Country& war_zone = country(front);
-    war_zone.war = 1;
-    war_zone.attacker_group = player;
-    war_zone.attacker[0] = &country(origin);
-    war_zone.ennemy_infantry = 2000;
-    target = front;
+    target = stage_battle(origin, targets, target);
+    ASSERT_NE(target, 0);
     const int64_t home_infantry = country(origin).infantry;
     select_by_name(country(target).name);
     ASSERT_EQ(selected(), target);
@@ -257,21 +298,90 @@
     // to this very moment.
     const uint64_t saved = digest(world());
     const QString file = home.path() + "/by-keys.kestrova";
-    press(Qt::Key_S, Qt::ControlModifier);
-    QFileDialog* panel = shown_panel();
-    ASSERT_NE(panel, nullptr);
-    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, file);
-    QTest::keyClick(name, Qt::Key_Return);
-    settle();
+    answer_save_panel(file, Qt::Key_Return);
     ASSERT_TRUE(QFile::exists(file));
     press(Qt::Key_P);
+    EXPECT_EQ(world().today.paused, 0);
     play_days(3);
     ASSERT_NE(digest(world()), saved);
     ASSERT_TRUE(game.load_from(file.toStdString()));
     EXPECT_EQ(digest(world()), saved);
     QFile::remove(file);
+}
+
+TEST_F(KeyboardGameTest, EscapeInTheSendDialogKeepsTheTroopsAtHome) {
+    const uint8_t origin = richest_own();
+    ASSERT_NE(origin, 0);
+    const uint8_t target = nearest_foreign(origin, pair_targets(world(), origin, PairUse::send));
+    ASSERT_NE(target, 0);
+    const int64_t infantry = country(origin).infantry;
+    const auto waves = country(origin).target;
+    select_by_name(country(origin).name);
+    ASSERT_EQ(selected(), origin);
+    // An amount that could leave is typed, then Escape instead of Enter.
+    SendWindow* send = open_send(country(target).name);
+    ASSERT_NE(send, nullptr);
+    fill_field(send, "infantry", "3000", Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(open_windows<SendWindow>(), 0);
+    EXPECT_EQ(country(origin).infantry, infantry);
+    EXPECT_EQ(country(origin).target, waves);
+    // Asked for again, the same send goes through.
+    select_by_name(country(origin).name);
+    ASSERT_EQ(selected(), origin);
+    send = open_send(country(target).name);
+    ASSERT_NE(send, nullptr);
+    fill_field(send, "infantry", "3000", Qt::Key_Return);
+    settle();
+    EXPECT_EQ(open_windows<SendWindow>(), 0);
+    EXPECT_EQ(country(origin).infantry, infantry - 3000);
+    EXPECT_EQ(country(origin).target[0], &country(target));
+}
+
+TEST_F(KeyboardGameTest, ARetreatNotConfirmedLeavesTheTroopsFighting) {
+    const uint8_t origin = richest_own();
+    ASSERT_NE(origin, 0);
+    const uint8_t front =
+        stage_battle(origin, pair_targets(world(), origin, PairUse::send), origin);
+    ASSERT_NE(front, 0);
+    const int64_t home_infantry = country(origin).infantry;
+    select_by_name(country(front).name);
+    ASSERT_EQ(selected(), front);
+    const size_t alerts_before = alerts.texts.size();
+    alerts.answers = {0};  // "Yes!" is 1
+    press(Qt::Key_R);
+    type_name(window().target_field(), country(origin).name);
+    ASSERT_EQ(alerts.texts.size(), alerts_before + 1);
+    EXPECT_EQ(country(front).ennemy_infantry, 2000);
+    EXPECT_EQ(country(front).war, 1);
+    EXPECT_EQ(country(front).attacker_group, player);
+    EXPECT_EQ(country(front).attacker[0], &country(origin));
+    EXPECT_EQ(country(origin).infantry, home_infantry);
+}
+
+TEST_F(KeyboardGameTest, PStopsTheClockAndStartsItAgain) {
+    world().today.paused = 0;
+    const int32_t day_count = world().today.day_count;
+    press(Qt::Key_P);
+    EXPECT_EQ(world().today.paused, 1);
+    for (int i = 0; i < 12; ++i) game.clock_pulse();
+    EXPECT_EQ(world().today.day_count, day_count);
+    // As many pulses move the day once the clock runs.
+    press(Qt::Key_P);
+    EXPECT_EQ(world().today.paused, 0);
+    for (int i = 0; i < 12; ++i) game.clock_pulse();
+    settle();
+    EXPECT_GT(world().today.day_count, day_count);
+}
+
+TEST_F(KeyboardGameTest, EscapeInTheSavePanelWritesNothing) {
+    press(Qt::Key_P);
+    const uint64_t before = digest(world());
+    const QString file = home.path() + "/not-saved.kestrova";
+    answer_save_panel(file, Qt::Key_Escape);
+    EXPECT_EQ(shown_panel(), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(digest(world()), before);
 }
 
 TEST_F(KeyboardGameTest, TheMenusShowTheKeys) {
@@ -351,10 +461,7 @@
 }
 
 TEST_F(KeyboardGameTest, NAndShiftNCycleThroughThePlayersCountriesOnly) {
-    std::vector<uint8_t> own;
-    for (int i = world().today.first_country; i <= world().today.last_country; ++i)
-        if (world().countries[size_t(i)] && country(uint8_t(i)).group == player)
-            own.push_back(uint8_t(i));
+    const std::vector<uint8_t> own = own_countries();
     ASSERT_GE(own.size(), 2u);
     // From a country of somebody else's, N goes to the first own one after it.
     uint8_t other = own.front();
@@ -416,8 +523,9 @@
     EXPECT_EQ(alerts.beeps, beeps + 2);
     EXPECT_FALSE(window().target_field().isVisible());
     // From the player's own, the field offers only what a drag would act on.
-    uint8_t own = world().today.first_country;
-    while (!world().countries[own] || country(own).group != player) ++own;
+    const std::vector<uint8_t> all_own = own_countries();
+    ASSERT_FALSE(all_own.empty());
+    const uint8_t own = all_own.front();
     game.desktop.selection.selected_country = own;
     press(Qt::Key_T);
     FindCountry& field = window().target_field();
@@ -431,8 +539,11 @@
                           kind == MapActionKind::four_attacks;
         EXPECT_EQ(field.offers(uint8_t(i)), acts) << country(uint8_t(i)).name;
     }
+    // Escape chooses no target.
     QTest::keyClick(&field, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(open_windows<SendWindow>(), 0);
+    EXPECT_EQ(selected(), own);
 }
 
 TEST_F(KeyboardGameTest, TheSpeedDialogSaysItsValuesAsTheSlidersMove) {
